Several window tests start the station on a settings file prepared by hand, and each one repeats the same close, write and restart steps. Two of them ignore whether the file could be opened, so a failed write would look like a fault of the settings page. The prepared files also carry few sections, and none sets the flight log limits. Make it easy to start a test window on given file contents, with a failed write reported as such. Also cover a complete settings file with its values read, applied and kept at close, and the five link modes.

Four places in these tests do the same thing: they close the window, put chosen bytes into a file of the working folder, and start the station again. Two of them use a bare `QFile` with `open`, `write` and `close`; the other two use a scoped `QFile` with `ASSERT_TRUE` on the open. The sequence is short, but its order matters, and every new case that needs a prepared file has to get it right again.

The order matters because closing the window writes the settings. If a test wrote `MainSet.INI` first and closed the window afterwards, the page would put its own values over the prepared ones. `restart()` closes the window too, but the present cases already close, write and then restart, and they rely on the prepared contents surviving that second close. I keep exactly that order.

The weaker pair has a real gap. In the MAVLink case, `f.open(QIODevice::WriteOnly)` has its result thrown away. If it failed, `f.write` would return -1, also unnoticed, and the restart would read whatever the close had just saved, probably with `Enable=0` under `[MAVLINK]`. The first visible failure would then be `mavlinkSwitch->isChecked()`, which points at the page and not at the file that was never written.

So I give the `Window` fixture a `restartOn` member that takes a file name and the bytes. It closes the window, writes the file inside a block so that it is flushed and closed before anything reads it, and calls `restart()`. Both the open and the number of bytes written are asserted, with the file name in the message. In the same MAVLink example, a failed open is now reported as a failed open of `MainSet.INI`.

I take a file name as well as the contents because one of the four places prepares `RX2SET.INI`, not `MainSet.INI`. A helper tied to the main settings file would leave that place with its own copy of the steps. Putting the helper into the base `StationWindow` would also be possible, but other tests use that struct, and the need I can see is here.

One property of the assertion deserves care. `ASSERT_TRUE` inside a member function returns from that function only, so the calling test goes on with a closed window and may report further failures. That is acceptable: the first message names the cause, and the test fails either way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter every caller for a rare case.

The oversized-file case needs its contents to stay the same. Today it writes the `[COM_SET]` text and then a filler of `1 << 20` newlines twice. The text followed by `QByteArray(2 << 20, '\n')` gives the same bytes, still over the 1 MiB that the log line mentions, and the expected baud rate remains "1200". The binary `RX2SET.INI` keeps its 16-byte pattern repeated 100 times.

With the helper in place, the missing coverage is cheap to add. The files prepared today carry `[LINK]`, `[COM_SET]`, `[3D]` and an unknown section, or `[MAVLINK]` alone, or `[COM_SET]` with filler. None carries `[FLIGHTLOG]`. A mistake between the MiB in the file, the GiB in the page's field and the bytes in the station's settings could pass through these cases unnoticed.

The new full-file case sets most values away from their defaults and checks them on the page and in the station. For example, `MaxSizeMiB=4096` must show as 4 in `flightLogMaxGiB` and arrive as `uint64_t{4} << 30` in `flightLogSettings().maxBytes`. `MaxAgeDays=7` must show as 7 and arrive as 7, and `Enable=0` must leave the switch off and `enabled` false. The units follow from the names and from the defaults: 2 GiB in the settings struct is 2048 in the file.

The same case closes the window and compares the whole file with what it started from. Nothing was changed in between, so a start and a close should leave the settings as they were. This pins down the write direction for the same values, including the flight log units. The file lists the sections and keys in the order the station writes them itself, so the comparison holds whether the file is updated in place or written out afresh.

I leave three things at their defaults in that file on purpose. The MAVLink hand-off stays off, because its switch follows a refresh that only the user's flip starts, and the neighbouring case already deals with that. The language stays `auto`, so the window's texts do not depend on this case. The free-space floor stays at 512, since `ProgramSettingsPage` has no field for it; the comparison at close still covers its presence.

The second new case goes through the link modes 0 to 4. The file holds a bare number, and its meaning is an agreement with every settings file already saved. A reordering of the radio buttons that kept the ids consistent inside the program would still make old files select another link. With `Mode=2` the checked button must have id 2, `linkKindText()` must be "UDP", and the station's `linkSettings().kind` must agree. After the close, the file must still begin with that mode.

Each of those files holds only the `[LINK]` section, which gives a useful side check: a section that is absent must give its defaults. I therefore also expect the baud rate "1200" and the checksum switch on in every round. An out-of-range mode needs no new round, since the case that starts with `Mode=7` already expects no button to be checked.

No link is opened in either new case. They check what the page shows and what the station holds, so neither needs a simulator, a peer or a wait beyond the one in `start()`. The MAVLink output is switched on in the full file, but the bridge runs only while a link is open, so it should stay idle. The existing expectations remain as they are; only the way their files are prepared changes.

@@ -47,6 +47,17 @@
 struct Window : StationWindow {
     ProgramSettingsPage& settings() { return *w->page<ProgramSettingsPage>(); }
     StatusBar& bar() { return *w->statusBar; }
+    // Starts again with these bytes in a file of the working folder. The
+    // running window closes first: its close writes the settings files.
+    void restartOn(const QString& name, const QByteArray& bytes) {
+        w->close();
+        {
+            QFile f(file(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        }
+        restart();
+    }
     QString settingsText() const {
         QFile f(file("MainSet.INI"));
         f.open(QIODevice::ReadOnly);
@@ -130,11 +141,8 @@
     s.settings().baudBox->setEditText("57600");
     s.w->close();
     EXPECT_TRUE(s.settingsText().contains("COM_Baud=-1\r\n"));
-    QFile f(s.file("MainSet.INI"));
-    f.open(QIODevice::WriteOnly);
-    f.write("[LINK]\r\nMode=7\r\n[COM_SET]\r\nCOM_Baud=-1\r\n[3D]\r\nModel=5\r\n[Other]\r\nKeep=1\r\n");
-    f.close();
-    s.restart();
+    s.restartOn("MainSet.INI",
+                "[LINK]\r\nMode=7\r\n[COM_SET]\r\nCOM_Baud=-1\r\n[3D]\r\nModel=5\r\n[Other]\r\nKeep=1\r\n");
     EXPECT_EQ(s.settings().baudBox->currentText(), "");
     EXPECT_EQ(s.settings().linkKind->checkedId(), -1);
     EXPECT_EQ(s.settings().modelChoice->checkedId(), -1);
@@ -188,12 +196,7 @@
     // parser), but only the user's flip starts the refresh; showing the page
     // shows the refresh's state, and the hand-off ends with it.
     Window s;
-    s.w->close();
-    QFile f(s.file("MainSet.INI"));
-    f.open(QIODevice::WriteOnly);
-    f.write("[MAVLINK]\r\nEnable=1\r\n");
-    f.close();
-    s.restart();
+    s.restartOn("MainSet.INI", "[MAVLINK]\r\nEnable=1\r\n");
     EXPECT_TRUE(s.settings().mavlinkSwitch->isChecked());
     EXPECT_TRUE(s.station->mavlinkHandOff());
     EXPECT_FALSE(s.station->mavlinkRefresh());
@@ -210,6 +213,61 @@
     s.w->showPage("程序设置");
     EXPECT_FALSE(s.settings().visionSwitch->isChecked());
     EXPECT_TRUE(s.settings().flightControlSwitch->isChecked());
+}
+
+// A whole settings file prepared by hand, most values away from their
+// defaults: the page shows them, the station goes by them, and a close
+// with nothing changed leaves the file as it was.
+TEST(MainWindow, AWholeSettingsFileIsShownAppliedAndKept) {
+    const QByteArray ini =
+        "[LINK]\r\nMode=2\r\n[COM_SET]\r\nCOM_Baud=4\r\n[TCP_SET]\r\nIP_1=192\r\nIP_2=168\r\nIP_3=4\r\nIP_4=1\r\n"
+        "Port=5760\r\n[UDP_SET]\r\nIP_1=127\r\nIP_2=0\r\nIP_3=0\r\nIP_4=1\r\nPort=14550\r\n[Data_Check]\r\n"
+        "Enable=0\r\n[MAVLINK]\r\nEnable=0\r\n[3D]\r\nModel=1\r\n[REPLAY]\r\nFile=\r\nSpeed=2\r\n[RECONNECT]\r\n"
+        "Enable=0\r\n[LANGUAGE]\r\nLanguage=auto\r\n[FLIGHTLOG]\r\nEnable=0\r\nMaxSizeMiB=4096\r\nMaxAgeDays=7\r\n"
+        "FloorMiB=512\r\n[MAVLINKOUT]\r\nEnable=1\r\nTarget=127.0.0.1:14999\r\nSysId=9\r\n";
+    Window s;
+    s.restartOn("MainSet.INI", ini);
+    const LinkSettings& l = s.station->linkSettings();
+    EXPECT_EQ(l.kind, "UDP");
+    EXPECT_EQ(l.baud, "115200");
+    EXPECT_EQ(l.tcpHost, "192.168.4.1");
+    EXPECT_EQ(l.tcpPort, 5760);
+    EXPECT_EQ(l.udpHost, "127.0.0.1");
+    EXPECT_EQ(l.udpPort, 14550);
+    EXPECT_EQ(l.replaySpeed, 2);
+    EXPECT_FALSE(rx(*s.station).sw.sumCheck);
+    EXPECT_EQ(s.station->model3d(), 1);
+    EXPECT_FALSE(s.station->autoReconnect());
+    EXPECT_TRUE(s.station->mavlinkOutSettings().enabled);
+    EXPECT_EQ(s.station->mavlinkOutSettings().sysid, 9);
+    // The flight log's limit: MiB in the file, GiB on the page, bytes in
+    // the station.
+    EXPECT_FALSE(s.settings().flightLogSwitch->isChecked());
+    EXPECT_EQ(s.settings().flightLogMaxGiB->value(), 4);
+    EXPECT_EQ(s.settings().flightLogDays->value(), 7);
+    EXPECT_FALSE(s.station->flightLogSettings().enabled);
+    EXPECT_EQ(s.station->flightLogSettings().maxBytes, uint64_t{4} << 30);
+    EXPECT_DOUBLE_EQ(s.station->flightLogSettings().maxAgeDays, 7);
+    s.w->close();
+    EXPECT_EQ(s.settingsText(), QString::fromUtf8(ini));
+}
+
+// The file keeps the link's kind as a number, which saved files rest on;
+// the sections it leaves out give their defaults.
+TEST(MainWindow, EachLinkModeOfTheFileSelectsItsKind) {
+    const QStringList kinds = {"COM", "TCP", "UDP", "USB_HID", "REPLAY"};
+    Window s;
+    for (int mode = 0; mode < kinds.size(); ++mode) {
+        const QString ini = QString("[LINK]\r\nMode=%1\r\n").arg(mode);
+        s.restartOn("MainSet.INI", ini.toUtf8());
+        EXPECT_EQ(s.settings().linkKind->checkedId(), mode);
+        EXPECT_EQ(s.settings().linkKindText(), kinds[mode]);
+        EXPECT_EQ(s.station->linkSettings().kind, kinds[mode]);
+        EXPECT_EQ(s.settings().baudBox->currentText(), "1200");
+        EXPECT_TRUE(s.settings().sumCheckSwitch->isChecked());
+        s.w->close();
+        EXPECT_TRUE(s.settingsText().startsWith(ini)) << s.settingsText().toStdString();
+    }
 }
 
 TEST(MainWindow, LinkButtonExplainsABadTcpPortAndABadRate) {
@@ -601,28 +659,14 @@
 
 TEST(MainWindow, ASettingsFileTooLargeIsRefusedAndTheDefaultsUsed) {
     Window s;
-    s.w->close();
-    {
-        QFile f(s.file("MainSet.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[COM_SET]\r\nCOM_Baud=6\r\n");
-        const QByteArray filler(1 << 20, '\n');
-        for (int i = 0; i < 2; ++i) f.write(filler);
-    }
-    s.restart();
+    s.restartOn("MainSet.INI", "[COM_SET]\r\nCOM_Baud=6\r\n" + QByteArray(2 << 20, '\n'));
     EXPECT_EQ(s.settings().baudBox->currentText(), "1200");  // the default, not the file's 6
     int said = 0;
     for (const QString& l : s.logLines()) said += l.contains("设置文件未能读取") && l.contains("超过 1 MiB");
     EXPECT_EQ(said, 1) << s.logLines().join("|").toStdString();
     // A binary file in place of RX2SET.INI, which two pages read: said once
     // (before, not at all).
-    s.w->close();
-    {
-        QFile f(s.file("RX2SET.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16).repeated(100));
-    }
-    s.restart();
+    s.restartOn("RX2SET.INI", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16).repeated(100));
     said = 0;
     for (const QString& l : s.logLines()) said += l.contains(s.file("RX2SET.INI")) && l.contains("不是文本文件");
     EXPECT_EQ(said, 1) << s.logLines().join("|").toStdString();
